The kit session's report says when each follower first locked and how its polls add up, but not when a lock later went elsewhere. A follower that strayed once during a tom fill is hard to tell from one that kept wandering. Each follower's line, and the overhead's centring line, should end with the moves after the first lock: the time, the new lag and polarity or the loss of the lock, and whether a fill was playing. Ignore one-sample wobble, keep long lists short with a count of the rest, and leave lines without moves as they are.

The report builds one line per follower from `drumkit::describe`, which gets the track's name, the lag it should hold, the record from `syncRecord()` and the sample rate. For a track with `centres` set, it adds a second line from `centreRecord()`. Both records are sums over the polls: the first poll with a lock, the share of polls on the snare, and a map from each held lock to its number of polls. A map of counts has no order in time, so the line cannot say when the lock changed.

That order matters for what this kit is built to test. Its drums take turns being loudest, and the tom fills are where a follower is most likely to leave the snare for another drum. Ten polls on a wrong lag could be one excursion during a fill or ten separate slips, and the two probably have different causes in the sync. Today both can give the same counts.

The data is already there. Each track keeps its `syncPolls` and `centrePolls` in playing order, and every poll carries the sample position it was taken at. The kit also carries `fills` as half-open sample ranges. So I can derive the moves when the report is built, and nothing new has to be recorded while the kit plays.

I consider putting the moves into `LockRecord` and letting `describe` print them. That would change a shared type and a function that other tests may use, while the need belongs to the session's report. Separate lines under each follower are another choice, but the report is documented as one line per follower plus the centring. A suffix on the existing line keeps that true, and `movesOf` produces exactly this suffix.

The first question is what counts as a move. The share on the snare already accepts a lag within one sample, so `sameLock` accepts one sample of difference too, provided the polarity has the same sign. Otherwise a lag that rounds to 88 in one poll and 89 in the next would fill the line with noise. I compare signs rather than testing two floats for equality, because only the sign of the polarity has a meaning here.

The second question is what each poll is compared with. Comparing it with the poll just before would hide a slow drift: 96, 97, 98 is a single sample at each step, yet it ends two samples from where it started. `movesOf` therefore compares with the lock it last counted as a move, or with the first lock when there is none yet. In this example, 97 passes silently and 98 is reported.

Take a kit at 48000 Hz whose follower locks to 96 in an early poll, is found at 240 with negative polarity in the poll at sample 311296, and is back at 96 in the poll at sample 352256. Let a fill cover the samples from 300000 up to 340000. Under the present lines, the text ends where `describe` ends, with its counts for the two locks. Under the new lines the same text is followed by "; moved at 6.5 s (fill) to 240 inverted, at 7.3 s to 96". The excursion can now be read directly, together with its likely cause.

The fill mark needs care about what a poll's position means. A poll finds the state at the end of a stretch of `pollStep` samples, so the change happened somewhere since the previous poll. `fillWithin` therefore checks whether any fill overlaps the range from the previous poll's position to this one. In the example, the first move covers 303104 to 311296, which lies inside the fill, while the second covers 344064 to 352256, after the fill has ended. The mark says only that a fill was playing in that stretch. It does not prove that the fill caused the move, and a lock that reacts later goes unmarked.

Some followers have nothing to add. If no poll is locked, `movesOf` returns an empty string. The same happens when the first lock holds to the end, so both lines keep the text they have today. Polls before the first lock are skipped, because `describe` already receives the first lock through the record. If the lock disappears later, the suffix names "no lock", and a later relock counts as another move.

A follower that hunts through the whole kit could make the line very long. The constant `mostMoves` limits the list to six moves, and the rest are counted, for example as ", and 5 more" when there are eleven. The comparison goes on past the limit, so the count follows the same rule as the listed moves. Six moves are enough to show a pattern, and the held counts still summarise the whole.

Times are printed in seconds with one decimal. At 48000 Hz, 8192 samples last about 0.17 s, so a finer figure would claim more precision than the polls have. `juce::String` formats the number, since the file already uses it, and `<cstdlib>` is included for the integer `std::abs`. The comment at the top of the file also has to say that a line can end with the moves. The bundle test prints the report to standard output, so the longer text fits what it does with it.

A test of this should pin down the suffix with polls written by hand: no lock at all, one lock held throughout, a wobble of one sample, and a drift of two samples in single steps. It should also cover a change of polarity at the same lag, a lost lock, and a seventh move, which has to give ", and 1 more". For the fill mark, the boundaries matter: a fill that ends exactly at the previous poll's position does not count, and neither does one that starts exactly at the current poll's position.

@@ -4,7 +4,8 @@
  * timeline stretch. Each track's output starts as its microphones' signals, and the bus input as
  * their mix. run plays the kit in stretches of pollStep samples and polls after each one. Each
  * poll reads the lock attributes from every follower's saved state, and report turns those polls
- * into one line per follower.
+ * into one line per follower, which ends with the moves its lock made after the first one, if it
+ * made any.
  */
 #include "tests/host/KitSession.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace bundletest
 {
@@ -21,12 +23,78 @@
 constexpr int preparedBlock = 512;
 constexpr int pollStep = 8192;
 
+// The most moves of a lock that one line of the report lists; the rest are only counted.
+constexpr int mostMoves = 6;
+
 // A lag saved at 48 kHz, at the rate fs (as a restore converts it).
 int atRate (const juce::String& saved48, double fs)
 {
     // Rounded to the nearest sample, e.g. a saved "96" at 44100 Hz gives 96 * 44100 / 48000 =
     // 88.2, so 88.
     return (int) std::nearbyint (saved48.getDoubleValue() * fs / 48000.0);
+}
+
+// Whether two polls found the same lock, or both found none. Lags a sample apart count as the
+// same, as they do in the share on the snare.
+bool sameLock (const drumkit::LockPoll& a, const drumkit::LockPoll& b)
+{
+    if (! a.locked || ! b.locked)
+        return a.locked == b.locked;
+
+    return std::abs (a.lag - b.lag) <= 1 && (a.polarity < 0.0f) == (b.polarity < 0.0f);
+}
+
+// What a poll found, as the report names it: "lag", "lag inverted" or "no lock".
+std::string lockText (const drumkit::LockPoll& poll)
+{
+    if (! poll.locked)
+        return "no lock";
+
+    return std::to_string (poll.lag) + (poll.polarity < 0.0f ? " inverted" : "");
+}
+
+// Whether a tom fill is played anywhere in the kit's samples [from, to).
+bool fillWithin (const drumkit::Kit& kit, int from, int to)
+{
+    return std::any_of (kit.fills.begin(), kit.fills.end(),
+                        [from, to] (const auto& fill) { return fill.first < to && fill.second > from; });
+}
+
+// Where a lock went after the first one, to end a line of the report with, e.g.
+// "; moved at 6.5 s (fill) to 240 inverted, at 7.3 s to 96". Empty when it never moved.
+std::string movesOf (const std::vector<drumkit::LockPoll>& polls, const drumkit::Kit& kit)
+{
+    auto held = std::find_if (polls.begin(), polls.end(), [] (const auto& poll) { return poll.locked; });
+    if (held == polls.end())
+        return {};
+
+    std::string text;
+    int moves = 0;
+
+    for (auto it = held + 1; it != polls.end(); ++it)
+    {
+        // Against the lock of the last move, not the poll before, so a slow drift shows too.
+        if (sameLock (*held, *it))
+            continue;
+
+        held = it;
+        if (++moves > mostMoves)
+            continue;
+
+        text += moves == 1 ? "; moved at " : ", at ";
+        text += juce::String (it->at / kit.sampleRate, 1).toStdString() + " s";
+
+        // The lock moved somewhere in the stretch since the poll before.
+        if (fillWithin (kit, (it - 1)->at, it->at))
+            text += " (fill)";
+
+        text += " to " + lockText (*it);
+    }
+
+    if (moves > mostMoves)
+        text += ", and " + std::to_string (moves - mostMoves) + " more";
+
+    return text;
 }
 
 } // namespace
@@ -171,9 +239,11 @@
     for (auto it = tracks.begin() + 1; it != tracks.end(); ++it)
     {
         const auto& t = **it;
-        text += "[   kit    ] " + drumkit::describe (t.name, t.snareLag, t.syncRecord(), kit.sampleRate) + "\n";
+        text += "[   kit    ] " + drumkit::describe (t.name, t.snareLag, t.syncRecord(), kit.sampleRate)
+                + movesOf (t.syncPolls, kit) + "\n";
         if (t.centres)
-            text += "[   kit    ] " + drumkit::describe (std::string (t.name) + " centring", t.snareCentre, t.centreRecord(), kit.sampleRate) + "\n";
+            text += "[   kit    ] " + drumkit::describe (std::string (t.name) + " centring", t.snareCentre, t.centreRecord(), kit.sampleRate)
+                    + movesOf (t.centrePolls, kit) + "\n";
     }
 
     return text;
